The picture sizes that select a layout and the rows and columns that the layout samples are kept in two separate places, tied together only by bare code numbers. If one side changes and the other does not, live pictures of that size are rejected at run time and nothing is drawn. The rules for 640- and 320-wide pictures also carry start offsets that have no effect. Keep each layout's sizes and sampling together, and make the build fail when a listed size cannot hold its layout or selects another one. What callers get today must stay the same.

The knowledge about each layout is split in two today. `selectFrameLayout` has six `if` statements that turn a width and a group of heights into a pair of codes, one for full screen and one for the window. `kLayouts` then says, per code, how the picture is sampled. The only link between them is the number itself: `full = 16, window = 64` in one place and rows starting with 16 and 64 in the other.

Nothing checks that link. Suppose someone raises the start column of code 1 from 32 to 70. Its 639-column span would then end at 709, beyond a 704-wide picture, yet `selectFrameLayout` would still return 1 for that width. `blitFrameLayout` would compare the span with the picture, return false and draw nothing. That check is right to protect memory, but it reports a mistake in constants only once a picture arrives.

The table also contains values that mislead. When `centred` is set, `blitFrameLayout` overwrites both `firstRow` and `firstColumn` from the picture size, so the numbers in the table are never used. Code 8 lists row 47, but on a 640 x 576 picture the calculation gives (576 − 478) / 2 = 49. Code 2048 lists column 69, while a 320-wide picture gives (320 − 214) / 2 = 53. A reader who trusts the table gets the wrong origin.

I want one row per layout that answers both questions: which sizes choose it and what it samples. Each rule therefore gets a `width` and a two-element `heights` array. Two heights are enough, because the present conditions group them as 480 with 576 and 240 with 288. The start row can go altogether, since the rules that are not centred all use 0 and the centred ones calculate theirs.

I keep `firstColumn`, because the fixed layouts really differ there: 32, 30, 16 and 69. Centred rules now hold 0. That is not just tidier than a stale number. It also lets the same fit test serve both kinds of rule, because adding 0 to the column span leaves the span itself to compare with the width.

Selection becomes a lookup, `findLayoutForSize`, that compares the view, the width and both heights. For 704 x 480 in the window view, the present code sets `full` to 1 and `window` to 4 and returns layout 4 at (14, 43). The lookup reaches the rule with code 4, and the same origin is filled in. For 800 x 600 the present code leaves both codes at `kNone`. The lookup returns null, and the default `LayoutChoice` goes back, whose layout is -1 and whose x and y are 0.

The alternative closest to the present code is to keep the six conditions and add a comment that points at the table. That leaves two lists to keep in step by hand, which is the weakness I want to remove. I could also derive the code from the size by arithmetic, since the codes are powers of two, but that would hide the relation instead of stating it. A linear search over twelve rules is easily cheap enough, given that the result leads to copying a whole picture area.

With the sizes in the table, the compiler can check them. `sizesMatchLayouts` walks through each rule and both of its heights. It requires that looking up that size and view returns the same rule, and that the picture holds the whole sampled area. The first condition catches two rules claiming the same size and view, because the search returns the earlier one and the later rule then fails. A `static_assert` turns either mistake into a build error.

For that check to mean anything, it has to use the same arithmetic as the drawing code. I therefore move the span calculations out of `blitFrameLayout` into `rowSpan` and `columnSpan`, and the comparison into `fitsPicture`, all `constexpr`. `blitFrameLayout` calls `fitsPicture` with the actual picture size. If the build check had its own copy of the formulas, I would have replaced one pair of lists with another.

The delicate point is that the fit test now runs before the centred origin is calculated, where today it runs after it. The two forms agree. If the span is no larger than the picture, half the difference is at least 0, and the origin plus the span cannot pass the end. If the span is larger by two or more, the present origin is negative and the picture is rejected. If it is larger by exactly one, integer division gives an origin of 0, and the end comparison rejects it instead.

Code 2 shows this with numbers. On 640 x 576 its row span is 479, so the origin is row (576 − 479) / 2 = 48 and column (640 − 639) / 2 = 0, before and after. On 640 x 478 the present code gets row −1 / 2 = 0, then finds 0 + 479 greater than 478 and returns false. The new test compares 479 with 478 directly and also returns false. In both versions this happens before anything is written to the display memory.

The tightest sizes deserve a look, because the build check must accept them. Code 512 takes all 240 rows and 320 columns of a 320 x 240 picture, so both comparisons are exact equalities. Code 8 spans 213 · 3 + 1 = 640 columns on a 640-wide picture, which is equality again. `fitsPicture` uses `<=`, so these pass, just as the present `>` test does not reject them.

I deliberately do not make `blitFrameLayout` demand that the picture has one of the sizes listed for its code. Today it draws a layout from any picture large enough to hold it, and `width` and `heights` only describe selection. Tightening that would change results for a caller that passes a code with an unlisted but sufficient size. The renderer passes the layout and the picture to it separately, so I leave that contract as it is.

The existing calls need no adjustment, since both public signatures and the codes stay as they are. A test should pin down the codes for the twelve combinations of width, height group and view, with both heights of each group, as well as an unlisted size. For drawing, the useful cases are a centred layout with spare rows, such as code 2 on 640 x 576 starting at row 48, and the one-row-short 640 x 478 picture, which must return false and leave the display memory unchanged. The agreement between the sizes and the sampling needs no run-time test, because the build itself checks it.

@@ -1,7 +1,9 @@
 /*
  * Chooses and applies twelve fixed layouts that sample a decoded BGR picture into RGB565 display
- * memory. selectFrameLayout maps a picture size and view to a layout code. blitFrameLayout finds
- * that code's rule and works out the source rows and columns it samples. It rejects pictures or
+ * memory. kLayouts gives each layout the picture sizes that select it and the source rows and
+ * columns it samples, and the build fails if a listed size cannot hold its layout.
+ * selectFrameLayout finds the rule for a picture size and view and returns its code.
+ * blitFrameLayout finds the rule for a code and applies it. It rejects pictures or
  * window origins that don't fit, then copies through a loop templated on the column step.
  */
 #include "video/frame_layouts.h"
@@ -16,7 +18,11 @@
 struct LayoutRule {
   int code;
   bool fullScreen;
-  int firstRow;
+  // The picture sizes that select the layout: this width with either height.
+  int width;
+  int heights[2];
+  // The first source column used, 0 for centred layouts, which work out their own. Layouts that
+  // are not centred start at source row 0.
   int firstColumn;
   Rows rows;
   int columnStep;
@@ -44,18 +50,18 @@
 // Codes are distinct powers of two. Code 4, for example, reads 160 rows every third and 214
 // columns at step 3 from column 30, so a 704-wide picture is read up to column 669.
 constexpr LayoutRule kLayouts[] = {
-    {1, true, 0, 32, Rows::EverySecond, 2, false},
-    {2, true, 48, 32, Rows::EverySecond, 2, true},
-    {4, false, 0, 30, Rows::EveryThird, 3, false},
-    {8, false, 47, 30, Rows::EveryThird, 3, true},
-    {16, true, 0, 32, Rows::Every, 2, false},
-    {32, true, 24, 32, Rows::Every, 2, true},
-    {64, false, 0, 30, Rows::TwoOfThree, 3, false},
-    {128, false, 24, 30, Rows::TwoOfThree, 3, true},
-    {256, true, 0, 16, Rows::Every, 1, false},
-    {512, true, 22, 16, Rows::Every, 1, true},
-    {1024, false, 0, 69, Rows::TwoOfThree, 1, false},
-    {2048, false, 24, 69, Rows::TwoOfThree, 1, true},
+    {1, true, 704, {480, 576}, 32, Rows::EverySecond, 2, false},
+    {2, true, 640, {480, 576}, 0, Rows::EverySecond, 2, true},
+    {4, false, 704, {480, 576}, 30, Rows::EveryThird, 3, false},
+    {8, false, 640, {480, 576}, 0, Rows::EveryThird, 3, true},
+    {16, true, 704, {240, 288}, 32, Rows::Every, 2, false},
+    {32, true, 640, {240, 288}, 0, Rows::Every, 2, true},
+    {64, false, 704, {240, 288}, 30, Rows::TwoOfThree, 3, false},
+    {128, false, 640, {240, 288}, 0, Rows::TwoOfThree, 3, true},
+    {256, true, 352, {240, 288}, 16, Rows::Every, 1, false},
+    {512, true, 320, {240, 288}, 0, Rows::Every, 1, true},
+    {1024, false, 352, {240, 288}, 69, Rows::TwoOfThree, 1, false},
+    {2048, false, 320, {240, 288}, 0, Rows::TwoOfThree, 1, true},
 };
 
 // Returns nullptr for any code not listed, kNone included.
@@ -65,6 +71,47 @@
   }
   return nullptr;
 }
+
+// Returns the rule that a picture size and view select, or nullptr for a size not listed.
+constexpr const LayoutRule* findLayoutForSize(int width, int height, bool fullScreen) {
+  for (const LayoutRule& rule : kLayouts) {
+    if (rule.fullScreen == fullScreen && rule.width == width &&
+        (rule.heights[0] == height || rule.heights[1] == height)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The span read is the last row offset plus one, and likewise for columns: code 1 reads 2·239 +
+// 1 = 479 rows and 319·2 + 1 = 639 columns.
+constexpr int rowSpan(const LayoutRule& rule) {
+  const int rowsUsed = rule.fullScreen ? layout::kFullRows : layout::kWindowHeight;
+  return rowOffset(rule.rows, rowsUsed - 1) + 1;
+}
+
+constexpr int columnSpan(const LayoutRule& rule) {
+  const int columnsUsed = rule.fullScreen ? layout::kFullColumns : layout::kWindowWidth;
+  return (columnsUsed - 1) * rule.columnStep + 1;
+}
+
+// Whether a picture of this size holds all that the rule samples. A centred area fits whenever its
+// spans do, since it starts after half of the spare rows and columns.
+constexpr bool fitsPicture(const LayoutRule& rule, int width, int height) {
+  return rowSpan(rule) <= height && rule.firstColumn + columnSpan(rule) <= width;
+}
+
+// Whether each listed size selects its own rule and holds all that the rule samples.
+constexpr bool sizesMatchLayouts() {
+  for (const LayoutRule& rule : kLayouts) {
+    for (const int height : rule.heights) {
+      if (findLayoutForSize(rule.width, height, rule.fullScreen) != &rule) return false;
+      if (!fitsPicture(rule, rule.width, height)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sizesMatchLayouts(), "a picture size selects two layouts, or one it cannot hold");
 
 // Full screen: the k-th source row used becomes display column 239 - k, its n-th pixel used
 // display row n.
@@ -97,21 +144,13 @@
 }  // namespace
 
 LayoutChoice selectFrameLayout(int width, int height, bool fullScreen) {
-  // Any other size leaves both codes at kNone; the six tests below never overlap.
-  const bool tall = height == 480 || height == 576;
-  const bool half = height == 240 || height == 288;
-  int full = layout::kNone;
-  int window = layout::kNone;
-  if (width == 704 && tall) full = 1, window = 4;
-  if (width == 640 && tall) full = 2, window = 8;
-  if (width == 704 && half) full = 16, window = 64;
-  if (width == 640 && half) full = 32, window = 128;
-  if (width == 352 && half) full = 256, window = 1024;
-  if (width == 320 && half) full = 512, window = 2048;
   LayoutChoice choice;
-  choice.layout = fullScreen ? full : window;
+  // A size that no rule lists keeps the layout at kNone.
+  const LayoutRule* rule = findLayoutForSize(width, height, fullScreen);
+  if (rule == nullptr) return choice;
+  choice.layout = rule->code;
   // Full-screen choices keep x and y at 0, since blitFrameLayout ignores them there.
-  if (!fullScreen && choice.layout != layout::kNone) {
+  if (!fullScreen) {
     choice.x = layout::kWindowLeft;
     choice.y = layout::kWindowTop;
   }
@@ -122,24 +161,15 @@
                      int layoutCode) {
   const LayoutRule* rule = findLayout(layoutCode);
   if (rule == nullptr || picture.pixels == nullptr || displayMemory == nullptr) return false;
-  const int rowsUsed = rule->fullScreen ? layout::kFullRows : layout::kWindowHeight;
-  const int columnsUsed = rule->fullScreen ? layout::kFullColumns : layout::kWindowWidth;
-  // The span read is the last row offset plus one, and likewise for columns: code 1 reads 2·239 +
-  // 1 = 479 rows and 319·2 + 1 = 639 columns.
-  const int rowSpan = rowOffset(rule->rows, rowsUsed - 1) + 1;
-  const int columnSpan = (columnsUsed - 1) * rule->columnStep + 1;
-  int firstRow = rule->firstRow;
+  // This is checked before any write, so no read leaves the picture.
+  if (!fitsPicture(*rule, picture.width, picture.height)) return false;
+  int firstRow = 0;
   int firstColumn = rule->firstColumn;
   // Centred layouts compute their own offsets: code 2 on a 640 x 576 picture starts at row (576 −
   // 479) / 2 = 48 and column (640 − 639) / 2 = 0.
   if (rule->centred) {
-    firstRow = (picture.height - rowSpan) / 2;
-    firstColumn = (picture.width - columnSpan) / 2;
-  }
-  // This is checked before any write, so no read leaves the picture.
-  if (firstRow < 0 || firstColumn < 0 || firstRow + rowSpan > picture.height ||
-      firstColumn + columnSpan > picture.width) {
-    return false;
+    firstRow = (picture.height - rowSpan(*rule)) / 2;
+    firstColumn = (picture.width - columnSpan(*rule)) / 2;
   }
   const int rowBytes = picture.width * 3;
   const uint8_t* first = picture.pixels + firstRow * rowBytes + firstColumn * 3;
